When start-up maps the loaded objects' pages, a writable segment that begins with the part the loader makes read-only after relocation is refused as a whole by the bulk write call. Its ordinary data is then only read page by page, so the first write to each of those pages still takes a fault, possibly on the audio thread. On kernels that have the bulk calls, we want the data outside that read-only part to get its private copies up front, accepting the extra resident memory. The returned byte count should stay the same.

For a writable segment, `visit` passes the whole range from `begin` to `begin + segment.p_memsz` to `mapRange`, which asks for it with one `MADV_POPULATE_WRITE`. The purpose is to make the private copies that the first writes would otherwise make. However, many objects carry a `PT_GNU_RELRO` header, and the loader removes write permission from that part of the data once relocation is done. Typically this part sits at the start of the same `PT_LOAD` segment as the ordinary data, so one request covers pages with two different protections.

The kernel answers such a request with `EINVAL`, because part of the range does not permit writing. `mapRange` reads `EINVAL` as a kernel that lacks the bulk calls, reads one byte of each page and returns. The page-by-page write loop below it, whose comment is about exactly this read-only part, is therefore not reached in this case. A read maps a private file page without copying it, so the first write still faults. That defeats the reason for calling `platform::mapLoadedCode()`, which is to leave the audio thread nothing to map.

As an example, take a segment at address 0x3d30 with a `p_memsz` of 0x2400, a page size of 4096, and a relocation-only part at the same address with size 0x2d0. The present code rounds the segment to 0x3000–0x7000 and requests write access for all four pages. The page at 0x3000 is read-only, so the request fails with `EINVAL` and all four pages are merely read. With the split, 0x3000–0x4000 is populated for reading and 0x4000–0x7000 is populated for writing, so the three data pages get their private copies. `walk.bytes` grows by 0x2400 in both cases.

One alternative is to let `EINVAL` fall through to the page-by-page loop. That would work, but it costs at least one system call per page, and on a kernel without the bulk calls every one of them would fail before the plain read had to happen anyway. The program headers already say where the read-only part lies, so I prefer to look it up once per object and issue bulk calls that match the protections. The meaning of `EINVAL` remains ambiguous in principle, so its comment should mention both causes.

The rounding needs care. The loader rounds both ends of the relocation-only part down to a page boundary, so a page that the end falls inside stays writable. If the size in the example were 0x2d8, the part would end at 0x4008, and the page at 0x4000 would still belong to the writable side. Segments, by contrast, are rounded outwards. I do that rounding in `visit` and let `mapRange` take page boundaries, because otherwise an empty piece at an unaligned address such as 0x3d30 would be widened to a whole page.

Objects differ in layout, so I limit the read-only range to each writable segment. If an object has no `PT_GNU_RELRO` header, the range is zero to zero, both limits collapse to `begin`, and the whole segment is requested for writing as it is today. If a linker gives the relocation-only part its own segment, that segment is populated for reading and the following data segment is requested whole for writing. Empty pieces return at once from `mapRange`.

The page-by-page loop stays for failures other than `EINVAL`, but its comment has to change, since the relocation-only part is now handled earlier. On kernels before 5.14 the data is still only read, so the first write there continues to copy the page. The visible cost elsewhere is more private resident memory, because data pages of every loaded library are now copied. `MainComponentAudio.cpp` keeps the returned count in a static, and that count is still the sum of `p_memsz`.

A useful test would load an object with both a relocation-only part and several pages of initialised data, call `mapLoadedCode()`, and then write once to each data page while watching the thread's minor fault count. On a kernel with the bulk calls those writes should add no faults, provided that nothing reclaims the pages in between. It should also check that the data keeps its values, since populating for write does not alter the contents, and that the returned count equals the sum of the `PT_LOAD` sizes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,13 +25,35 @@
         std::size_t bytes = 0;
     };
 
+    struct Range
+    {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+    };
+
+    // The part of an object's writable data that the loader makes read-only once it has
+    // relocated it; empty if the object has none. The loader rounds both ends down to a page:
+    // the page the end falls inside stays writable.
+    Range findRelocatedReadOnly (const dl_phdr_info& info, std::uintptr_t page) noexcept
+    {
+        for (int i = 0; i < info.dlpi_phnum; ++i)
+        {
+            const auto& segment = info.dlpi_phdr[i];
+            const auto begin = (std::uintptr_t) (info.dlpi_addr + segment.p_vaddr);
+
+            if (segment.p_type == PT_GNU_RELRO)
+                return { begin & ~(page - 1), (begin + segment.p_memsz) & ~(page - 1) };
+        }
+
+        return {};
+    }
+
     // The reads below go over whole pages of the program's data, the sanitizers' guard zones
     // between its globals included: they read nothing the program uses.
     __attribute__ ((no_sanitize ("address", "thread")))
     void mapRange (std::uintptr_t begin, std::uintptr_t end, bool writable, std::uintptr_t page) noexcept
     {
-        begin &= ~(page - 1);
-        end = (end + page - 1) & ~(page - 1);
+        // Both ends lie on page boundaries.
 
         if (end <= begin)
             return;
@@ -42,7 +65,8 @@
         if (madvise (reinterpret_cast<void*> (begin), length, writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0)
             return;
 
-        // Kernels before 5.14 lack the bulk calls: there a read of each page maps it.
+        // Kernels before 5.14 lack the bulk calls, and later ones refuse to write a range that
+        // holds a read-only page: there a read of each page maps it.
         if (errno == EINVAL)
         {
             for (auto p = begin; p < end; p += page)
@@ -50,8 +74,8 @@
             return;
         }
 
-        // A writable segment starts with the part the loader makes read-only once it has
-        // relocated it: page by page, what cannot be written is mapped for reading.
+        // Any other failure can stop the bulk call part-way: page by page, the pages after it
+        // are still reached, and what cannot be written is mapped for reading.
         if (writable)
             for (auto p = begin; p < end; p += page)
                 if (madvise (reinterpret_cast<void*> (p), page, MADV_POPULATE_WRITE) != 0)
@@ -61,6 +85,7 @@
     int visit (dl_phdr_info* info, size_t, void* data)
     {
         auto& walk = *static_cast<Walk*> (data);
+        const auto readOnly = findRelocatedReadOnly (*info, walk.page);
 
         for (int i = 0; i < info->dlpi_phnum; ++i)
         {
@@ -69,9 +94,24 @@
             if (segment.p_type != PT_LOAD || segment.p_memsz == 0)
                 continue;
 
-            const auto begin = (std::uintptr_t) (info->dlpi_addr + segment.p_vaddr);
-            const bool writable = (segment.p_flags & PF_W) != 0;
-            mapRange (begin, begin + segment.p_memsz, writable, walk.page);
+            const auto address = (std::uintptr_t) (info->dlpi_addr + segment.p_vaddr);
+            const auto begin = address & ~(walk.page - 1);
+            const auto end = (address + segment.p_memsz + walk.page - 1) & ~(walk.page - 1);
+
+            if ((segment.p_flags & PF_W) != 0)
+            {
+                // One bulk write over both parts would be refused: each is mapped apart.
+                const auto readOnlyBegin = std::min (std::max (readOnly.begin, begin), end);
+                const auto readOnlyEnd = std::min (std::max (readOnly.end, begin), end);
+                mapRange (begin, readOnlyBegin, true, walk.page);
+                mapRange (readOnlyBegin, readOnlyEnd, false, walk.page);
+                mapRange (readOnlyEnd, end, true, walk.page);
+            }
+            else
+            {
+                mapRange (begin, end, false, walk.page);
+            }
+
             walk.bytes += segment.p_memsz;
         }
 
